In an InputField, Backspace takes off only the last code point. A letter typed with a separate combining accent, or an emoji with a skin tone or variation selector, therefore needs two presses, and the first may seem to do nothing. One press should remove such a letter or emoji together with those trailing modifiers, so that erasing matches what the player sees. Other text should erase as before.

OnBackspace splits m_text with Characters and shortens it by the size of the last element. An element is one UTF-8 sequence, so the bytes of a single code point always go together, but a visible letter can consist of several code points. Some keyboards and input methods send an accented letter as the base letter followed by a combining accent, and an emoji can carry a skin tone or a variation selector after it. For such text the present code removes only the modifier and leaves the base behind. With a variation selector the label may look the same after the press, so the key seems dead.

Take "cafe" followed by U+0301, which is six bytes. Today one press cuts two bytes and leaves "cafe", and a second press is needed to reach "caf". With the new code the first press leaves "caf". A thumbs-up followed by a skin tone is eight bytes: today one press leaves the four bytes of the plain thumbs-up, and afterwards one press leaves an empty field. A precomposed é, bytes C3 A9, is a single code point and still goes in one press.

I could make Characters return the base and its modifiers as one element, but that helper probably also serves the character limit and the content-type filter. Grouping there would change how many characters fit and what gets rejected, which nobody needs for this. So I keep the splitting as it is and let OnBackspace walk back from the last element while the element only modifies the one before it. The walk stops at the first element that is not a modifier, or at index 0, so text made up of nothing but accents is simply cleared and the index never underflows. Several stacked accents go together with their letter.

ModifiesPrevious covers three ranges: U+0300 to U+036F, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. UTF-8 byte order follows code point order and string_view compares char as unsigned, so I can compare the encoded bytes directly without writing a decoder. The length check matters because a lone byte such as CD would otherwise sort inside the first range. I leave out emoji built with a zero-width joiner and flag pairs: joiners also occur between ordinary letters in some scripts, and flags need pair counting, so both keep going one code point per press. The views in chars point into m_text, so I work out the length to keep before the resize.

Changed(true) still runs once per press, so listeners get one onValueChanged with the shortened text and never see the bare base letter in between. A test should pin down the accented "cafe" case with its single event, the thumbs-up with a skin tone, two accents on one letter, a field holding only an accent, and plain ASCII and precomposed letters still losing one character per press.

@@ -32,6 +32,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a character that only alters the look of the one before it, so the player sees the two as
+// one. Emoji joined by U+200D and flag pairs are not covered.
+bool ModifiesPrevious(std::string_view ch) {
+    // UTF-8 sorts bytewise in code point order, so the encoded forms are compared directly. The size
+    // check keeps out stray single bytes, which could sort inside a range.
+    const auto between = [ch](std::string_view first, std::string_view last) {
+        return ch.size() == first.size() && ch >= first && ch <= last;
+    };
+    return between("\xCC\x80", "\xCD\xAF") ||                   // combining accents, U+0300 to U+036F
+           between("\xEF\xB8\x80", "\xEF\xB8\x8F") ||           // variation selectors, U+FE00 to U+FE0F
+           between("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");     // skin tones, U+1F3FB to U+1F3FF
+}
 }  // namespace
 
 bool InputField::IsValidAppend(ContentType type, std::string_view text, std::string_view ch) {
@@ -183,9 +196,13 @@
     if (!m_focused || !IsInteractable() || m_text.empty()) return;
     const auto chars = Characters(m_text);
     // Removes the last character with all its bytes, so a two-byte letter goes in one press and no
-    // broken sequence remains. The views in chars point into m_text and must not be used after the
-    // resize.
-    m_text.resize(m_text.size() - chars.back().size());
+    // broken sequence remains. Modifiers at the end go together with the character they belong to:
+    // "e" followed by a combining accent is one press, not two.
+    size_t first = chars.size() - 1;
+    while (first > 0 && ModifiesPrevious(chars[first])) --first;
+    // The views in chars point into m_text and must not be used after the resize.
+    const auto keep = static_cast<size_t>(chars[first].data() - m_text.data());
+    m_text.resize(keep);
     Changed(true);
 }
 
